The rows of the unfolded in-game menu show a caption and, where it applies, the [V] mark, but not the keys that run the same actions. A full-screen player who opens this menu therefore never learns the shortcuts from it.

Show each row's keys at its right end, worded as in the popup menu. They should look quieter than the caption, brighten while the row is hovered and grey out with a disabled row. Captions keep their present text and size. Where a caption leaves too little room for legible keys, leave the keys out. Clicking on the keys must choose the row.

When the menu is open, each row that is not a separator becomes a `QLabel` whose text is three spaces, the result of `caption_text(row)` and, when the action is checked, " [V]". Nothing in that text mentions a key. The action table does hold up to two keys per row, and `menu_text` is declared as giving the caption with its keys after a tab, as a menu shows it. The information exists, but these rows do not use it.

The simplest idea is to put `menu_text(row)` into the label in place of `caption_text(row)`. I decide against that because a `QLabel` has one alignment for its whole text, so the keys would follow the caption at a tab stop instead of lining up at the right edge. It would also change `label->text()`, which tests can reach through the public `labels()` accessor, and it would put the [V] mark after the keys. I keep the label's text exactly as it is and give the keys a small label of their own, as a child of the row's label.

Making it a child settles most of the lifetime questions. The comment above `Vid_Display_Game_Menu` says that it deletes every old row label before building new ones, and Qt deletes a widget's children with it. The `labels_` array, which holds one pointer per row, needs no second array beside it, and the class needs no new member. Showing the row also shows a child that is created before `label->show()`. I extend that comment so that the ownership is stated.

For the wording I take whatever follows the first tab in `menu_text(row)`, using `QString::section`. The alternative is to walk through `row.keys` and join `key_text` results here, but then this menu would choose its own separator between two keys and could drift from the popup menu. A row without keys probably has no tab in its menu text. In that case `section` returns an empty string and no key label is made.

The present code shrinks the caption's font one pixel at a time until the text fits 254·zoom pixels, and it stops at 8·zoom. The keys need the same shrinking against a different width, so I move the loop into `fitted_font`, which takes the text, the available width and the zoom. The caption calls it with `(kRowWidth - kRowMargin) * zoom_`. As `kRowMargin` is 2, this equals the old `kRowWidth * zoom_ - 2 * zoom_`, and the lower limit is also unchanged, so every caption gets the size it gets today.

Caption and keys compete for one row, and I let the caption win. Reserving room for the keys first would make some captions smaller than they are now, only to add secondary information. Instead, the keys start at the caption's own fitted font and get what is left after the caption, a gap of 12·zoom and the right margin of 2·zoom. If they are still too wide at 8·zoom, they are left out, because a clipped key name would be worse than none.

Take a caption that measures 120 pixels at zoom 1, with "F1" as its key. Today the row shows the caption alone and the rest of its 256 pixels stays empty. With the new lines the key label starts at 132 and is 122 pixels wide, so its right-aligned text ends at 254. "F1" needs far less than 122 pixels at a 16-pixel font, so it keeps the caption's size.

Now take a caption that measures 230 pixels at zoom 1, with "Backspace" as its key. The key label would start at 242 and have only 12 pixels. The font shrinks to 8 pixels, the word is still wider than 12, and `add_keys` returns without making a label, so that row looks as it does today. A caption that overflows even at the smallest size makes the remaining width negative, and the same comparison handles that case.

Mouse handling needs care, because the event filter is installed on the row's label and not on the child. An ordinary child widget would receive the pointer itself, so moving onto the keys could send the row a leave event and a click there would begin on the wrong widget. `Qt::WA_TransparentForMouseEvents` makes Qt skip the child when it looks for the widget under the pointer. The row then gets the enter, leave and release events across its whole width, including over the keys.

The caption is white and a disabled one is grey at 128. I draw the keys at 192, so that the caption reads first, and turn them white while the row is hovered, next to the black background that auto-fill already gives. Both colours go through `text_palette`, which sets the text colour for all groups and then puts 128 back for the disabled group. The child takes its enabled state from the row, so the keys of a disabled row are as grey as its caption. The row keeps its own black `QPalette::Window` colour, which the hover highlight relies on.

The hover functions find the key label with `findChild`, limited to direct children. A row without keys has no such child, and `colour_keys` then does nothing. I prefer this to storing the pointer in a dynamic property, because the parent relation already records it. Separators stay outside all of this, since the call to `add_keys` sits in the branch for captions other than "-".

A test should open the menu and check that a row with a key has one child label whose text equals the part of `menu_text` after the tab, while the row's own text is unchanged. It should also check that the child lies inside the row at zoom 1 and at zoom 2, and that `childAt` on the window at a point over the keys returns the row's label. A case with an overlong caption is worth having too, but it depends on the fonts of the test machine, so it should compare measured widths rather than fixed pixel counts.

@@ -2,12 +2,67 @@
 #include "app/game_menu.h"
 
 #include <QAction>
+#include <QColor>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 
 namespace ignivar::app {
+
+namespace {
+
+// In pixels at zoom 1: the smallest font of a row, the margin at its right end, and the least gap
+// between its caption and its keys.
+constexpr int kSmallestFontPixels = 8;
+constexpr int kRowMargin = 2;
+constexpr int kKeyGap = 12;
+
+const QColor kDisabledText(128, 128, 128);
+const QColor kKeyText(192, 192, 192);  // quieter than the caption's white
+
+// `font`, shrunk one pixel at a time until `text` fits `width`, but never below
+// kSmallestFontPixels·zoom.
+QFont fitted_font(QFont font, const QString& text, int width, int zoom) {
+    while (font.pixelSize() > kSmallestFontPixels * zoom && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// `pal` with its text in `colour`, and grey where the widget is disabled.
+QPalette text_palette(QPalette pal, const QColor& colour) {
+    pal.setColor(QPalette::WindowText, colour);
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, kDisabledText);
+    return pal;
+}
+
+// Shows a row's keys, worded as in the popup menu, at the right end of its label. The caption
+// comes first: keys that do not fit beside it even in the smallest font are left out.
+void add_keys(QLabel* label, const Action& row, int zoom) {
+    const QString keys = menu_text(row).section(QChar('\t'), 1);
+    if (keys.isEmpty()) return;
+    const int left = QFontMetrics(label->font()).horizontalAdvance(label->text()) + kKeyGap * zoom;
+    const int width = label->width() - left - kRowMargin * zoom;
+    const QFont font = fitted_font(label->font(), keys, width, zoom);
+    if (QFontMetrics(font).horizontalAdvance(keys) > width) return;
+    auto* key_label = new QLabel(keys, label);
+    key_label->setGeometry(left, 0, width, label->height());
+    key_label->setAlignment(Qt::AlignVCenter | Qt::AlignRight);
+    key_label->setFont(font);
+    key_label->setPalette(text_palette(label->palette(), kKeyText));
+    // The pointer over the keys is over the row.
+    key_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Recolours the keys of a row, if it shows any.
+void colour_keys(QLabel* label, const QColor& colour) {
+    if (auto* keys = label->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+        keys->setPalette(text_palette(keys->palette(), colour));
+}
+
+}  // namespace
 
 GameMenu::GameMenu(QWidget& window, PopupMenu& menu) : QObject(&window), window_(window), menu_(menu) {}
 
@@ -30,7 +85,7 @@
 
 // Deletes every old row label first, then builds new ones only while open, so a folded menu has
 // none; row i sits at y = kRowHeight·i·zoom, leaving the top strip free (at zoom 2, row 1 spans y
-// 64 to 128).
+// 64 to 128). A row's keys are a child of its label and are deleted with it.
 void GameMenu::Vid_Display_Game_Menu() {
     for (QLabel*& label : labels_) {
         // A row's mouse release calls la_menu_itemMouseUp, which folds and so rebuilds here before
@@ -54,16 +109,8 @@
                 const QString caption = caption_text(row);
                 label->setText("   " + caption + (a->isChecked() ? " [V]" : ""));
                 // A row's text stays inside its row: a long one is set a little smaller.
-                QFont fitted = font;
-                // Shrinks one pixel at a time until the text fits the row less a 2·zoom margin,
-                // but never below 8·zoom (8 px at zoom 1).
-                while (fitted.pixelSize() > 8 * zoom_ &&
-                       QFontMetrics(fitted).horizontalAdvance(label->text()) > kRowWidth * zoom_ - 2 * zoom_)
-                    fitted.setPixelSize(fitted.pixelSize() - 1);
-                label->setFont(fitted);
-                QPalette pal = label->palette();
-                pal.setColor(QPalette::WindowText, Qt::white);
-                pal.setColor(QPalette::Disabled, QPalette::WindowText, QColor(128, 128, 128));
+                label->setFont(fitted_font(font, label->text(), (kRowWidth - kRowMargin) * zoom_, zoom_));
+                QPalette pal = text_palette(label->palette(), Qt::white);
                 pal.setColor(QPalette::Window, Qt::black);
                 label->setPalette(pal);
                 label->setCursor(Qt::PointingHandCursor);
@@ -71,6 +118,7 @@
                 // The 1-based row number, read back in la_menu_itemMouseUp to index menu_rows().
                 label->setProperty("item", i);
                 label->installEventFilter(this);
+                add_keys(label, row, zoom_);
             }
             label->show();
             labels_[i - 1] = label;
@@ -81,8 +129,15 @@
 
 // The black Window colour behind a row shows only while auto-fill is on, which marks the hovered
 // row.
-void GameMenu::la_menu_itemMouseEnter(QLabel* label) { label->setAutoFillBackground(true); }
-void GameMenu::la_menu_itemMouseLeave(QLabel* label) { label->setAutoFillBackground(false); }
+// The row's keys are as bright as its caption for as long.
+void GameMenu::la_menu_itemMouseEnter(QLabel* label) {
+    label->setAutoFillBackground(true);
+    colour_keys(label, Qt::white);
+}
+void GameMenu::la_menu_itemMouseLeave(QLabel* label) {
+    label->setAutoFillBackground(false);
+    colour_keys(label, kKeyText);
+}
 
 void GameMenu::la_menu_itemMouseUp(QLabel* label) {
     menu_.choose(menu_rows()[label->property("item").toInt() - 1]);
